When a scan region is set, a linear symbol whose bars run past the region on both sides is refused, even though the region crosses its bars. When a bar is accepted, the character votes are spread over its whole traced length, mostly from outside the region if little of the bar lies inside.

A traced edge should count whenever any of its points lies in the region, and the part inside should decide the character. The rest of the edge should help only if that part is very short or gives no character. Very short edges must not count one profile several times.

In readSymbolAt, the scan region is checked against two points only: points.front() and points.back(), the ends of the traced edge. If neither end is in scanRegion_, the method returns ScanStatus::kNothingFound. The comment above the check states this as the rule: one end inside is enough, and both ends outside means the edge is dropped.

That rule is wrong for the most ordinary use of a region, a horizontal strip laid across tall bars. Such a strip crosses every bar, but each bar begins above it and finishes below it. The trace follows the whole bar, so both of its ends are outside although a long run of points between them is inside. A region that covers the symbol's middle well therefore makes the symbol unreadable, while a strip touching just one end of the bars is accepted.

Take an image 100 rows high, a region with y = 0.25 and height 0.5, and an edge traced from row 10 to row 89 with one point per row. The end fractions are 0.10 and 0.89, and both fall outside the half-open range from 0.25 to 0.75. The present lines return kNothingFound, although rows 25 to 74, which are 50 of the 80 points, are inside.

There is a second weakness in the same place. Once an edge passes the check, profilePositions is called with points.size(), so the region has no influence on where the profiles are taken. With a region from y = 0 with height 0.25 and the same edge, the top end is inside and the edge is accepted. For 80 points the step is 6 and the middle is index 40, so the profiles lie at rows 50, 44, 56 and so on, out to rows 20 and 80. Only row 20 is inside the region, and the other ten votes come from a part of the image that the user excluded.

Both problems have the same cause: the code never works out which traced points are inside the region. I therefore collect their indices first, with a small helper next to inRegion, and base both decisions on that list. If the list is empty, the edge is dropped with the same kNothingFound status. Otherwise profilePositions gets the size of the list, and each position it returns selects an index from it.

I considered testing only the start point of the trace as a third point. That would accept the strip across tall bars in most cases, but it would leave the votes spread over the whole edge. Cutting trace_.points down to the part inside would also be simple, but the header exposes those points through tracePoints(), and the ends a and b set the direction for walkAcross. A longer baseline gives a steadier direction, so the trace and its ends stay complete and only the choice of profiles changes.

I use a list of indices and not a first and last index, because a slanted or slightly uneven edge can run along a side border of the region and cross it more than once. A range would then include points that are outside. A list in trace order handles this without a special case, and its middle element is still a sensible place to start.

Sampling only inside the region would create a new risk. An edge with a single point inside is accepted today and is read from its whole length, but with the new sampling it would depend on one profile, which may fail or give a wrong code. So there is a second round over the whole edge, which runs only when some traced points lie outside the region and either no record exists yet or fewer than kProfiles points lie inside. With at least eleven points inside and a decoded code, the region decides alone.

The second round can reach an index that the first one has already used. Without a check, that profile would vote twice, which is exactly the distortion that the running mean and the vote count should avoid. A vector of flags, one per traced point, prevents it. I prefer this to searching a list of used indices, since a thorough scan visits every point and a linear search for each of them would become quadratic.

Short lists also bring out a fault in profilePositions. The step is std::lround(0.08 * n), which is 0 for n up to 6, so for n = 4 the present function returns position 2 eleven times. Eleven equal votes look like strong agreement but come from one profile. Lists this short become more common once only the part inside the region is counted. With a lower limit of 1 on the step, n = 4 gives 2, 1, 3, 0 and then stops, because the next position is outside the list. From n = 7 upwards the rounded step is already at least 1, so the sequences for 10 and 50, which the tests check, do not change.

With the new lines, the first example has 50 points inside, from trace index 15 to 64. The profile order for 50 is 25, 21, 29 and so on to 5 and 45, which means rows 50, 46, 54 and finally rows 30 and 70. All eleven profiles are inside the region, and the character can be read. In the second example, 15 points are inside, at rows 10 to 24, and the step is 1. The profiles then cover rows 12 to 22 and start at row 17, where the present code had one profile out of eleven inside.

If the region in the second example is only 0.125 high, just rows 10, 11 and 12 are inside. The first round samples rows 11, 10 and 12. Because 3 is less than kProfiles, the second round adds the eleven positions of the whole edge, and none of them coincides with those three rows. The character is then decided by up to fourteen different profiles, so a bad sliver cannot outvote a clean bar.

With the default region, which covers the whole image, every traced point is inside. The index list then equals the complete list, the second round never runs, and the profiles are taken in the same order as today. The only difference there is for edges of at most six points, which are now sampled at different positions. The positions in a record still come from the first profile that gave its code. With a narrower region this is normally a profile inside it, which probably also keeps the start of the next character closer to the region.

Tests should cover a symbol with tall bars and a region strip across their middle, which must be read, and the same symbol with a region that no traced point reaches, which must still give nothing. A check of profilePositions for a small count such as 4 should expect 2, 1, 3, 0. It would also be useful to have an image whose bars are damaged outside the region and clean inside, because only the choice of profiles decides whether that one is read correctly.

@@ -2,9 +2,11 @@
  * Reads one linear symbol from a gray image: a candidate is located, the image is resized to the
  * candidate's scale, and the subclass's scanRow and codesToText turn it into text. readSymbolAt
  * supplies single characters by tracing an edge, sampling profiles across it and voting on the
- * decoded codes. A retry status from the first attempt leads to a second one from the candidate's
- * other kind. The trace buffer, extractor settings and pass flag are members overwritten during
- * reading, so one detector cannot serve two reads at once.
+ * decoded codes. The profiles are taken where the edge runs through the scan region; the rest of
+ * the edge is used only when that part is too short or gives no code. A retry status from the
+ * first attempt leads to a second one from the candidate's other kind. The trace buffer, extractor
+ * settings and pass flag are members overwritten during reading, so one detector cannot serve two
+ * reads at once.
  */
 #include "barcode/scanline/LinearBarcodeDetector.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kMinSide = 30;
 constexpr int kProfileLead = 4;  // pixels sampled before the traced edge
+// Profiles of a scan that is not thorough. An edge with fewer points than this inside the scan
+// region is sampled along its whole length as well.
 constexpr int kProfiles = 11;
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -36,6 +40,17 @@
     const float fx = static_cast<float>(p.x) / static_cast<float>(size.width);
     const float fy = static_cast<float>(p.y) / static_cast<float>(size.height);
     return region.x <= fx && fx < region.x + region.width && region.y <= fy && fy < region.y + region.height;
+}
+
+// Indices of the traced points that lie in the region, in trace order. They need not be
+// consecutive: an edge running along the region's border can leave it and come back.
+std::vector<size_t> indicesInRegion(const cv::Rect2f& region, const std::vector<cv::Point>& points, cv::Size size) {
+    std::vector<size_t> inside;
+    inside.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (inRegion(region, points[i], size)) inside.push_back(i);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -60,7 +75,9 @@
 std::vector<size_t> LinearBarcodeDetector::profilePositions(size_t n, bool thorough) {
     std::vector<size_t> positions;
     if (n == 0) return positions;
-    const int64_t step = thorough ? 1 : std::lround(0.08 * static_cast<double>(n));
+    // Up to n = 6 the rounded step is 0, which would give the middle again and again; with at
+    // least 1, n = 4 gives 2, 1, 3, 0.
+    const int64_t step = thorough ? 1 : std::max<int64_t>(1, std::lround(0.08 * static_cast<double>(n)));
     const int64_t count = thorough ? static_cast<int64_t>(n) : kProfiles;
     const int64_t middle = static_cast<int64_t>(n / 2);
     for (int64_t k = 0; k < count; ++k) {
@@ -103,10 +120,10 @@
     if (a == b) return ScanStatus::kRetry;
     const std::vector<cv::Point>& points = trace_.points;
     if (points.size() < 2) return ScanStatus::kNothingFound;
-    // One end inside the region is enough; the edge is dropped only when both ends lie outside.
-    if (!inRegion(scanRegion_, points.front(), image.size()) && !inRegion(scanRegion_, points.back(), image.size())) {
-        return ScanStatus::kNothingFound;
-    }
+    // One point inside the region is enough. The ends alone do not tell: bars taller than the
+    // region cross it with both ends outside.
+    const std::vector<size_t> inside = indicesInRegion(scanRegion_, points, image.size());
+    if (inside.empty()) return ScanStatus::kNothingFound;
     traceParamsFromEnds(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                         static_cast<float>(b.y), params, moduleWidth);
 
@@ -117,20 +134,26 @@
     extractor_.selectParameters(flags.alternativeFilter ? 1 : 0, moduleWidth);
 
     std::vector<SymbolRecord> records;
+    // One flag per traced point, so that no profile votes twice when the whole edge is sampled
+    // after the part inside the region.
+    std::vector<bool> sampled(points.size(), false);
     PixelPointSampler sampler(image, {});
     std::vector<float> edges;
     // Swapping the ends reverses the direction handed to walkAcross, so the profiles run to the
     // other side of the edge.
     const cv::Point from = flags.swap ? b : a;
     const cv::Point to = flags.swap ? a : b;
-    for (const size_t position : profilePositions(points.size(), thorough_)) {
-        walkAcross(points[position], from, to, image.size(), sampler, length, kProfileLead);
-        if (extractor_.extractEdges(sampler.values, flags.barEndStart, edges) != ScanStatus::kSuccess) continue;
+    // Samples the profile through one traced point and lets it vote.
+    const auto sampleAt = [&](size_t index) {
+        if (sampled[index]) return;
+        sampled[index] = true;
+        walkAcross(points[index], from, to, image.size(), sampler, length, kProfileLead);
+        if (extractor_.extractEdges(sampler.values, flags.barEndStart, edges) != ScanStatus::kSuccess) return;
         int32_t code = 0;
         int status = ScanStatus::kSuccess;
         const float score = matchSymbol(edges, flags.reversed, code, status);
         // A profile that fails simply casts no vote; the others can still decide the character.
-        if (status != ScanStatus::kSuccess) continue;
+        if (status != ScanStatus::kSuccess) return;
         auto it = std::find_if(records.begin(), records.end(), [code](const SymbolRecord& r) { return r.code == code; });
         if (it != records.end()) {
             // Running mean, which needs the vote count from before the increment: 2 votes at 0.3
@@ -139,12 +162,24 @@
             ++it->votes;
         } else {
             // The positions and module width come from the first profile that gave this code,
-            // which is the one nearest the middle of the edge; later votes change only the score
-            // and count.
+            // which is the one nearest the middle of the part sampled at that time; later votes
+            // change only the score and count.
             SymbolRecord made = makeSymbolRecord(sampler.points, edges, code);
             made.votes = 1;
             made.score = score;
             records.push_back(made);
+        }
+    };
+    // The part of the edge inside the region votes first, from its own middle outwards.
+    for (const size_t position : profilePositions(inside.size(), thorough_)) {
+        sampleAt(inside[position]);
+    }
+    // A few points inside are too weak a vote to decide alone, and a longer part may still give no
+    // code. In both cases the whole edge is sampled too, unless it lies inside completely.
+    const bool undecided = records.empty() || inside.size() < static_cast<size_t>(kProfiles);
+    if (undecided && inside.size() < points.size()) {
+        for (const size_t position : profilePositions(points.size(), thorough_)) {
+            sampleAt(position);
         }
     }
     const SymbolRecord* best = winner(records);
